The RangeWithoutLimitEndsAtItsEnd test spells out every expected read size by hand, including fifteen identical 65536 entries for the first million bytes. That is hard to verify by eye and awkward to extend. Let each case state how many bytes it can deliver, and keep every present check.

Each case in this test carries a vector named `reads`, and the loop issues one `Read` of 65536 bytes for each entry and compares the result. For the "first million" case the vector holds fifteen entries of 65536, then 16960, then 0. A reader has to count the entries to confirm that they add up to 1000000, and a case with a different range needs the same division done by hand. Yet all four lists follow one rule: full buffers while enough bytes remain, then the remainder, then a 0.

The only fact that differs between the lists is how many bytes can be read, so I store that number as `available` and let the loop derive each expected count. I cannot derive it from `start` and `end` alone, because the range from 1199990 to 1300000 spans 100010 bytes while only 10 can be read. Comparing just the total would be shorter still, but it would accept a segment that returns short reads in the middle, which the present lists reject. The expected count is therefore still compared after every read.

The loop keeps its own counter, `left`, and reduces it by the expected count `want`, not by the count that `Read` returned. If the segment returns too much or too little, `left` still reaches 0 without wrapping below it, so a failing test ends after the same number of reads as a passing one. The loop has to be a do-while, because the empty range must still make one read that expects 0. A plain conditional picks the smaller value, so no further header is needed.

For "first million", the present list makes seventeen reads. With `available` at 1000000, `want` is 65536 fifteen times, which leaves 16960, and then it is 16960 and finally 0: the same seventeen expectations. For "range past the file", the list {10, 0} becomes `available` 10, which again expects 10 and then 0. The checks on length, content and position around the loop stay as they are, and since only the test's own bookkeeping changes, no additional test is needed.

@@ -36,16 +36,13 @@
     const std::string data = Pattern(1200000);
     qxtest::WriteFileBytes(path, data);
 
-    struct Case { const char* name; ULONGLONG start, end; std::vector<UINT> reads; };
-    // Fifteen full reads make 983040 bytes, so the sixteenth brings the 16960 left of the million
-    // and the one after it 0.
+    // available is what can be read: less than the range where the file stops sooner.
+    struct Case { const char* name; ULONGLONG start, end; UINT available; };
     const Case kCases[] = {
-        {"first million", 0, 1000000,
-         {65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536,
-          16960, 0}},
-        {"inner range", 1000, 1100, {100, 0}},
-        {"range past the file", 1199990, 1300000, {10, 0}},
-        {"empty range", 5000, 5000, {0}},
+        {"first million", 0, 1000000, 1000000},
+        {"inner range", 1000, 1100, 100},
+        {"range past the file", 1199990, 1300000, 10},
+        {"empty range", 5000, 5000, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +54,16 @@
         EXPECT_EQ(c.end - c.start, seg.GetLength());
         std::string got;
         std::vector<char> buf(65536);
-        for (UINT want : c.reads) {
+        // Full buffers come first, then the remainder, then 0. The million takes fifteen full
+        // reads (983040 bytes) and one of 16960.
+        UINT left = c.available, want;
+        do {
+            want = left < 65536 ? left : 65536;
             UINT n = seg.Read(buf.data(), 65536);
             EXPECT_EQ(want, n);
             got.append(buf.data(), n);
-        }
+            left -= want;
+        } while (want != 0);
         EXPECT_EQ(data.substr(static_cast<size_t>(c.start), got.size()), got);
         EXPECT_EQ(c.start + got.size(), seg.GetPosition());  // where the next piece starts
     }
